GetItemCString should give a usable text for collection items that are objects. A collection can hand out objects as well as texts, but today an object goes straight into the plain value conversion, which has no way to ask for its name. A page that lists such a collection therefore cannot show the item, even when the object has the named-item interface. An object with that interface should be read as its name. Objects without it, and ordinary values, should give the result they give now, and the output text should stay unchanged on failure.

GetItemCString fetches one item into a plat::Variant and passes it to VariantToCString, whatever type the item has. That suits texts and numbers. QelCollection::GetItem, however, also delivers objects, as VT_UNKNOWN with a reference added. A value conversion knows nothing of the named-item interface, so it probably answers DISP_E_TYPEMISMATCH for an object, and the caller gets an error code although the object may well have a name.

The missing piece is already next to it. QueryNamedItem takes any IUnknown pointer, asks it for kQelNamedItemIid and returns an empty QelPtr when the pointer is null or the interface is absent. GetItemCString only has to recognise VT_UNKNOWN, make that query on punkVal and read the name. I put this into GetItemCString and not into its callers, because they test only the sign of the result: the export helper adds the text to its list when the result is not negative, and the trending setup view skips the item when it is. Neither has to learn about object items.

The place to branch is after GetItem has succeeded and before the conversion. If the query gives a named item, the result of reading its name is the result of the function. If it gives nothing, control falls through to VariantToCString exactly as now. I prefer this to returning E_NOINTERFACE for nameless objects, because the error code a caller receives for them today then stays the same. A VT_UNKNOWN item whose punkVal is null takes the same way, since QueryNamedItem accepts null.

GetName returns a new BSTR that the caller frees. Copying it into a std::u16string can throw, so the BSTR needs an owner whose destructor calls SysFreeString. I write a small file-local class for that, with copying deleted so that the text cannot be freed twice. A plat::Variant with vt set to VT_BSTR by hand could serve too, but it would need its union member filled from outside and a second pass through the conversion just to obtain the text. BstrView reads the BSTR directly and uses its stored length, and a null BSTR counts as the empty text.

The output has to follow one rule on both ways. VariantToCString writes its output only on success, so the name reader must do the same: it returns a negative result of GetName before it touches out, and assigns only afterwards. An object whose name is empty succeeds with an empty text. I do not treat that as an error, because the object did answer the question and GetItemCString has no better text to offer.

References need a look as well. The Variant owns the reference that GetItem added, and it is declared before the named item, so the QelPtr releases its own reference first and the Variant clears the object last. Both happen on every return. The introductory comment says that references end up in a QelPtr or go to the caller, which leaves out the one held by the Variant, so I correct that sentence too.

Take a collection whose item 0 is the text "Fe" and whose item 1 is an object named "Sample". Under the present lines, index 0 gives "Fe" through the conversion, while index 1 hands the VT_UNKNOWN value to the same conversion, which probably fails and leaves out as it was. Under the new lines, index 0 takes the same path and gives the same text, because its type is VT_BSTR. Index 1 finds the named-item interface, copies "Sample" into out and returns S_OK.

Callers that read element symbols are probably unaffected, since those collections should hold texts. The visible difference is confined to collections that contain named objects: an item that used to be left out of a list now appears there under its name. No signature changes, so the callers compile as they are. The only new includes are platform/Com.h for the BSTR functions and string_view for the view that the owner returns.

A test should put a text, a named object and an object without the interface into one list. It should expect the first two to be read as text, and the third to fail with a previously set output unchanged. A fourth item whose GetName fails should return that same error, again without touching the output. It is also worth checking that the named object's reference count after the call equals the count before it, because that covers the QelPtr and the Variant together.

@@ -2,24 +2,63 @@
 #include "results/ItemHelpers.h"
 #include "pages/SystemAccess.h"
 #include "pages/VariantConversions.h"
+#include "platform/Com.h"
 #include "platform/Text.h"
 #include <QItemSelection>
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Owns a BSTR that a call hands out, and frees it on every way out of the scope.
+class NameBstr {
+public:
+    NameBstr() = default;
+    NameBstr(const NameBstr&) = delete;
+    NameBstr& operator=(const NameBstr&) = delete;
+    ~NameBstr() { plat::SysFreeString(text_); }
+
+    plat::BSTR* Out() { return &text_; }
+    // Empty for a null BSTR; valid as long as this object.
+    std::u16string_view View() const { return plat::BstrView(text_); }
+
+private:
+    plat::BSTR text_ = nullptr;
+};
+
+// The item's name as text. A failure of GetName is passed on and leaves out unchanged; an empty
+// name is a success.
+plat::HRESULT ReadItemName(QelNamedItem& named, std::u16string& out) {
+    NameBstr name;
+    if (const plat::HRESULT hr = named.GetName(name.Out()); hr < 0) return hr;
+    out = name.View();
+    return plat::S_OK;
+}
+
+} // namespace
 
 // Wraps object queries, list creation, setting reads and row selection for the export and trend
 // pages. The helpers accept null objects and report them through an empty pointer, an error code
 // or false, so callers can pass on what they got without checking first. References obtained here
-// end up in a QelPtr or are handed to the caller.
+// end up in a QelPtr or a plat::Variant, or are handed to the caller.
 QelPtr<QelNamedItem> QueryNamedItem(plat::IUnknown* object) {
     void* item = nullptr;
     if (!object || object->QueryInterface(kQelNamedItemIid, &item) < 0 || !item) return {};
     return QelPtr<QelNamedItem>::Adopt(static_cast<QelNamedItem*>(item));
 }
 
+// An object with the named-item interface is read as its name, every other item through the
+// conversion. The output is written only on success.
 plat::HRESULT GetItemCString(QelCollection* collection, int index, std::u16string& out) {
     if (!collection) return plat::E_POINTER;
     plat::Variant item;
     if (const plat::HRESULT hr = collection->GetItem(index, &item); hr < 0) return hr;
+    if (item.vt == plat::VT_UNKNOWN) {
+        // The item keeps its own reference until the return, so the object outlives the query.
+        const QelPtr<QelNamedItem> named = QueryNamedItem(item.punkVal);
+        if (named) return ReadItemName(*named.Get(), out);
+    }
+    // An object without a name gets the conversion's result like any other value.
     return VariantToCString(item, out);
 }
 
